In the grid window's menus, the entries this window does not carry out are greyed out without a word of explanation. Someone who finds the border, merge, subtotal or help entries disabled cannot tell whether the command is missing here or whether they must first select something. Each of these greyed-out entries should explain, in a short Japanese sentence naming the operation, that it is not available in this window. The explanation should appear when the mouse rests on the entry, and in the status bar if the window has one. The entries stay in place and stay disabled.

Today `disableIdleEntries` walks a list of twelve actions and does one thing to each: `setEnabled(false)`. The comment above the loop says these are entries the window does not carry out, and that they keep their place greyed out. That reason exists only in the source. The user sees a grey line in a menu and gets no answer from it.

This matters because grey is ambiguous. In most programs a disabled menu entry means "not right now": select a cell, open a file, and it comes back. Here the entries in the list are switched off once, during setup, because the window has no command for them. A user who keeps changing the selection in the hope of enabling `borderAction` is wasting time, and the menu is the place that should say so. The other grid commands already explain a refusal in a full Japanese sentence, for example when the heading row cannot be deleted, so a silent refusal is out of step with them.

Qt offers a natural place for the text, the action's tooltip, but two things are needed for it to reach anybody. The action needs a tooltip of its own, because by default `toolTip()` only returns a text derived from the caption. The menu also has to show tooltips at all, and `QMenu` leaves `toolTipsVisible` off by default. Setting only the tooltip would look finished in the code and change nothing on screen.

For the texts I replace the bare list of pointers with a small local table, each row pairing an action with its reason. The toolbar builder uses the same shape for its buttons, so it suits the file, and it means an action can hardly be added to the idle list without somebody deciding what to tell the user. One shared sentence such as "not available" would be shorter, but it would leave the user guessing whether it refers to the entry or to the whole menu. Naming the operation costs one string per entry.

I considered leaving the entries enabled and showing a message box when they are chosen. That would turn a passive hint into an interruption, and it would break the statement in `GridMenus` that entries without a command of their own are there, disabled. Hiding the entries would break it too, since they are meant to keep their place. A tooltip on a disabled entry respects both points.

The twelve actions live in four menus: edit, format, table and help. I switch tooltips on for exactly those four, next to the line that sets each menu's object name, because it is a property of the menu and is easy to find there. I could instead reach the menu through each action's parent inside the loop, but that relies on how the action was created and repeats the call for every entry in the same menu.

The working entries in those four menus need a thought as well. `cutAction` in the edit menu and `sortAction` in the table menu get no tooltip from me. As far as I know, `QMenu` pops up only a tooltip that was set explicitly, not the text derived from the caption, so those entries should probably stay quiet. That is worth checking by hand once, since the worst outcome would be a harmless popup repeating the caption.

I also set the same sentence as the status tip. A window with a status bar then shows it while the entry is highlighted, which does not depend on the mouse resting on it for a moment. A window without a status bar simply ignores it. Whether keyboard navigation stops on a disabled entry at all depends on the style, so I do not count on the status tip as the main route.

Take `borderAction`, captioned 罫線の設定(&B). Under the present lines it ends up disabled, its `toolTip()` is just text derived from that caption, its `statusTip()` is empty, and resting the mouse on it shows nothing. Under the new lines it is still disabled, and both `toolTip()` and `statusTip()` return この画面では罫線を設定できません。, which the format menu displays. For `helpSearchAction` the change is the same in kind: it goes from a silent grey entry to one that says この画面ではヘルプのトピックを検索できません。

A test should go through the twelve actions and check that `isEnabled()` is still false and that `toolTip()` and `statusTip()` both equal the expected sentence. Checking merely that the tooltip is not empty would prove nothing, because the derived default already passes. It should also check `toolTipsVisible()` on `editMenu`, `formatMenu`, `tableMenu` and `helpMenu`, since that is the half that can go missing unnoticed. Code that triggers the working actions or presses toolbar buttons is unaffected, because no action changes its enabled state, caption or object name.

@@ -3,9 +3,9 @@
  * GridCommands method. InstallGridMenus runs its steps in order. First it makes six top-level
  * menus, with two submenus under the operation menu, and stores every action in the returned
  * GridMenus. Then it gives the clipboard entries shortcut keys, greys out the entries that have no
- * command, connects the rest, and adds the eight-button toolbar at the top. Each toolbar button
- * carries its caption as data, which both GridCommands::onToolbarButton and
- * GridMenus::toolbarButton use to tell the buttons apart.
+ * command and gives each of them a tooltip with the reason, connects the rest, and adds the
+ * eight-button toolbar at the top. Each toolbar button carries its caption as data, which both
+ * GridCommands::onToolbarButton and GridMenus::toolbarButton use to tell the buttons apart.
  */
 #include "gridtools/grid_menus.h"
 
@@ -112,6 +112,9 @@
 
     m.editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
     m.editMenu->setObjectName(QStringLiteral("mnuEdit"));
+    // A menu shows no tooltips unless told to; the greyed-out entries give their reason in one
+    // (see disableIdleEntries).
+    m.editMenu->setToolTipsVisible(true);
     m.cutAction = entry(m.editMenu, "mnuEditCut", u"切り取り(&T)");
     m.copyAction = entry(m.editMenu, "mnuEditCopy", u"ｺﾋﾟｰ(&C)");
     m.pasteAction = entry(m.editMenu, "mnuEditPaste", u"貼り付け(&P)");
@@ -125,6 +128,8 @@
 {
     m.formatMenu = bar->addMenu(QStringLiteral("書式(&D)"));
     m.formatMenu->setObjectName(QStringLiteral("mnuDisp"));
+    // For the reasons of the greyed-out entries, as in the edit menu.
+    m.formatMenu->setToolTipsVisible(true);
     m.gridLinesAction = entry(m.formatMenu, "mnuDispGrid", u"ｸﾞﾘｯﾄﾞの設定(&G)");
     m.cellFormatAction = entry(m.formatMenu, "mnuDispCellFormat", u"ｾﾙの書式(&F)");
     m.borderAction = entry(m.formatMenu, "mnuDispBorder", u"罫線の設定(&B)");
@@ -132,6 +137,7 @@
 
     m.tableMenu = bar->addMenu(QStringLiteral("ﾃｰﾌﾞﾙ(&T)"));
     m.tableMenu->setObjectName(QStringLiteral("mnuTable"));
+    m.tableMenu->setToolTipsVisible(true);
     m.sortAction = entry(m.tableMenu, "mnuTableSort", u"ｿｰﾄ設定(&S)");
     m.mergeAction = entry(m.tableMenu, "mnuTableMerge", u"ﾏｰｼﾞ設定(&M)");
     m.totalAction = entry(m.tableMenu, "mnuTableTotal", u"小計行の設定(&T)");
@@ -159,6 +165,8 @@
 
     m.helpMenu = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     m.helpMenu->setObjectName(QStringLiteral("mnuHelp"));
+    // For the reasons of the greyed-out entries, as in the edit menu.
+    m.helpMenu->setToolTipsVisible(true);
     m.helpContentsAction = entry(m.helpMenu, "mnuHelpContents", u"目次(&C)");
     m.helpSearchAction = entry(m.helpMenu, "mnuHelpSearch", u"ﾄﾋﾟｯｸの検索(&S)...");
     m.helpMenu->addSeparator();
@@ -188,11 +196,33 @@
 
 void disableIdleEntries(const GridMenus &m)
 {
-    // Entries this window does not carry out keep their place, greyed out.
-    for (QAction *idle : {m.insertSumAction, m.gridLinesAction, m.cellFormatAction, m.borderAction, m.mergeAction,
-                          m.totalAction, m.outlineAction, m.databaseAction, m.helpContentsAction, m.helpSearchAction,
-                          m.aboutAction, m.aboutSampleAction})
-        idle->setEnabled(false);
+    // Entries this window does not carry out keep their place, greyed out, and
+    // say so: a grey entry alone looks as if it only waited for a selection.
+    struct Idle {
+        QAction *action;
+        const char16_t *reason;
+    };
+    const Idle idleEntries[] = {
+        {m.insertSumAction, u"この画面では小計行を挿入できません。"},
+        {m.gridLinesAction, u"この画面ではグリッドの設定を変更できません。"},
+        {m.cellFormatAction, u"この画面ではセルの書式を変更できません。"},
+        {m.borderAction, u"この画面では罫線を設定できません。"},
+        {m.mergeAction, u"この画面ではマージを設定できません。"},
+        {m.totalAction, u"この画面では小計行を設定できません。"},
+        {m.outlineAction, u"この画面ではアウトラインを設定できません。"},
+        {m.databaseAction, u"この画面ではデータバウンドを設定できません。"},
+        {m.helpContentsAction, u"この画面ではヘルプの目次を開けません。"},
+        {m.helpSearchAction, u"この画面ではヘルプのトピックを検索できません。"},
+        {m.aboutAction, u"この画面ではバージョン情報を表示できません。"},
+        {m.aboutSampleAction, u"この画面ではサンプルの説明を表示できません。"},
+    };
+    for (const Idle &idle : idleEntries) {
+        const QString reason = QString::fromUtf16(idle.reason);
+        idle.action->setEnabled(false);
+        idle.action->setToolTip(reason);
+        // Shown in the window's status bar, when it has one, while the entry is highlighted.
+        idle.action->setStatusTip(reason);
+    }
 }
 
 void wireCommands(QMainWindow &window, const GridMenus &m, GridCommands *c)
